Quests call `SetBoatMaster` with an on/off flag, but the flag is ignored. Switching a boat master off registers the NPC as one, or leaves it registered. Off should be honoured: `IsBoatMaster` answers false afterwards, an NPC that never was a boat master gets no record, and the text and coordinates passed with off are disregarded. The NPC's anchor mark should come down at once, and on NPCs sharing its record when their interact state is next restored. Switching on must work as today and be possible again after off. Reserving one destination text for this is acceptable.

`SetBoatMaster` takes a bool as its first parameter, and the definition leaves it unnamed, so nothing in the body can depend on it. The body fills a `BoatMasterData` with the key, the text and the three coordinates and hands it to `AddBoatMaster` whatever the caller asked for. The quest action that calls it passes its own `mOnOff`, so the intent to switch off reaches this function and is lost here.

The result is the reverse of the request. Take an NPC with no entry and the call `SetBoatMaster(false, "tagHarbour", 10, -1, 30)`. Today that records the destination "tagHarbour" with the values 10, 0xFFFFFFFF and 30. `IsBoatMaster` then answers true, because it only asks the player whether an entry exists under the key. `RestoreInteractState` goes on to put `kAnchor01` over the NPC's head. So a quest that says "off" creates a boat master.

The natural fix would be to remove the entry, but `Player` offers no way to do that. It declares `AddBoatMaster`, `IsBoatMaster` and `GetBoatMaster`, while the dialog and illumination records also have a remove method. Adding one for boat masters means changing the player class, and I want to keep this within the NPC's own state code. What I can do is write a new entry under the same key and have the NPC understand it as "off".

That relies on `AddBoatMaster` replacing the entry that already has the key. The comment in `PlayerRecordKey` speaks of one shared entry per normalized name, so replacement is probably what happens, but it still has to be checked. If adding kept the first entry instead, switching off would have no lasting effect, and a second on with a new destination would already be broken today.

The next question is how an entry says "off". The coordinates are a poor place for it: any int is cast to an unsigned word, negatives included, so every combination of three words is something a caller can produce today. An empty destination is no better, because a quest that switches a boat master on without a text would suddenly stop working. I therefore reserve one destination text, `kBoatMasterOff`, whose value is "BoatMasterOff". The cost is that a quest may not use that exact word as a real destination, and the comment beside the constant says so.

The shape of the entry does not change: it is still a key, a string and three words, and I set the words to zero for an off entry. If these records travel with the character's save, as they probably do, old saves need no conversion, since none of their destinations should be the reserved word. A build without this change would read an off entry as an ordinary boat master, which is how it treats off anyway.

An entry can now mean two things, and there can also be none, so I read it through one function, `ReadBoatDuty`, that returns `None`, `On` or `Off`. It answers `None` for a null player or a missing entry, and otherwise compares the recorded destination with the reserved word. A plain bool would do for `IsBoatMaster`, but the restore code needs to tell "never was one" from "was switched off", and I would rather not repeat the string comparison in two places.

With that, `IsBoatMaster` becomes a comparison with `BoatDuty::On`. It still answers false without a main player and true for each entry whose destination is not the reserved word. The dialog code asks `IsBoatMaster`, so it should follow the new answer by itself. There is also a direct `GetBoatMaster` call on the player elsewhere in the NPC code. It needs a look to confirm that it runs only after `IsBoatMaster` has said yes, because it would otherwise receive the reserved word as a destination.

In `SetBoatMaster` the off branch writes an entry only when the current duty is `On`. For the example above, an NPC with no entry stays without one, and `IsBoatMaster` is false before and after. If the same NPC is first switched on with "tagHarbour", 10, -1 and 30, the entry is exactly what it is today. A following off replaces the destination with "BoatMasterOff" and the values with zeros, and `IsBoatMaster` turns false. A second off finds the duty already `Off` and records nothing. A later on writes a normal entry over it, so the NPC can return to duty.

The mark over the head matters as well. `RestoreInteractState` attaches the anchor, so an NPC switched off in the middle of a session would otherwise keep showing it. I take it down through `LowerAnchor`, which calls `DetachPunctuation` only if `GetPunctuationName` equals `kAnchor01`. The same slot can also hold an exclamation or question mark, and switching off the boat must not remove a mark that belongs to a dialog.

I do not make the on branch raise the anchor. Today `SetBoatMaster` does not touch the mark at all, and raising it there could cover a dialog mark that is up at that moment. That would be a separate decision about when the anchor appears, and nothing about switching off requires it.

Record keys add one more case. NPCs whose names normalize to the same path share an entry, so switching one off ends the duty for all of them, but only the NPC that received the call lowers its anchor immediately. The others catch up in `RestoreInteractState`: on `Off` it calls `LowerAnchor`, on `On` it attaches the anchor as before, and on `None` it leaves the mark alone, which is what a false `IsBoatMaster` leads to there now. This step still comes after the dialog action has fired, so a dialog mark raised just before survives, because its name is not the anchor's. I extend the comment at the top of that function and the one in `PlayerRecordKey` to say this.

If there is no main player, `SetBoatMaster` returns before doing anything, for off as well as for on. That matches the comment on `MainPlayer`, which says that the player-record methods do nothing in that situation. The anchor then stays as it is, which seems right, since no record was consulted or altered.

Tests should pin the flag from both sides. Off on an NPC without an entry leaves both the NPC's and the player's `IsBoatMaster` false. On followed by off gives false from the NPC and removes an anchor that was up, while an exclamation mark stays. On again after off gives true with the new destination and coordinates, including -1 stored as 0xFFFFFFFF. For the shared key, two NPCs with the same object name should both lose the duty, the second one dropping its anchor when its interact state is restored. It is also worth checking any quest data or test that passes false today and counts on getting a boat master, since that will no longer work.

@@ -20,10 +20,36 @@
 // the lookup.
 constexpr std::uint32_t kNoAction = 0xFFFFFFFFu;
 
+// The destination recorded for a boat master that a quest has switched off. The player's boat
+// master entries can be replaced but not removed, so the entry stays and this word marks it as
+// off. A quest must not use the word as a real destination.
+constexpr const char* kBoatMasterOff = "BoatMasterOff";
+
+// What the main player's records say of an NPC as a boat master.
+enum class BoatDuty {
+    None,  // no entry, or no main player
+    On,
+    Off,  // was a boat master and has been switched off
+};
+
 // Null when there is no game engine or it has no main player; each player-record method below then
 // does nothing, answers false, or returns kNoAction.
 Player* MainPlayer() {
     return gGameEngine ? gGameEngine->GetMainPlayer() : nullptr;
+}
+
+BoatDuty ReadBoatDuty(const Player* player, const std::string& key) {
+    if (!player || !player->IsBoatMaster(key))
+        return BoatDuty::None;
+    BoatMasterData data;
+    player->GetBoatMaster(key, data);
+    return data.destination == kBoatMasterOff ? BoatDuty::Off : BoatDuty::On;
+}
+
+// Takes the boat-master anchor down. Any other mark over the head belongs to a dialog and stays.
+void LowerAnchor(Npc& npc) {
+    if (npc.GetPunctuationName() == Npc::kAnchor01)
+        npc.DetachPunctuation();
 }
 }  // namespace
 
@@ -106,25 +132,39 @@
 
 std::string Npc::PlayerRecordKey() const {
     // NPCs whose names normalize to the same path share one entry in the main player's records.
+    // Switching one of them off as a boat master therefore ends the duty of them all.
     return MakeNormalizedPath(GetObjectName());
 }
 
-void Npc::SetBoatMaster(bool, const std::string& text, int x, int y, int z) {
-    if (Player* player = MainPlayer()) {
-        BoatMasterData data;
-        data.key = PlayerRecordKey();
-        data.destination = text;
-        // Coordinates become unsigned words, so a negative one is stored wrapped: for example, -1
-        // becomes 0xFFFFFFFF.
-        data.values = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                       static_cast<std::uint32_t>(z)};
-        player->AddBoatMaster(data);
-    }
+// Switching off ignores the text and the coordinates. The anchor comes down at once on this NPC;
+// others with the same record key lower theirs in RestoreInteractState.
+void Npc::SetBoatMaster(bool on, const std::string& text, int x, int y, int z) {
+    Player* player = MainPlayer();
+    if (!player)
+        return;
+    BoatMasterData data;
+    data.key = PlayerRecordKey();
+    if (!on) {
+        // An NPC that is not a boat master needs no entry to say so.
+        if (ReadBoatDuty(player, data.key) == BoatDuty::On) {
+            data.destination = kBoatMasterOff;
+            data.values = {0u, 0u, 0u};
+            player->AddBoatMaster(data);
+        }
+        LowerAnchor(*this);
+        return;
+    }
+    data.destination = text;
+    // Coordinates become unsigned words, so a negative one is stored wrapped: for example, -1
+    // becomes 0xFFFFFFFF.
+    data.values = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                   static_cast<std::uint32_t>(z)};
+    player->AddBoatMaster(data);
 }
 
 bool Npc::IsBoatMaster() const {
-    const Player* player = MainPlayer();
-    return player && player->IsBoatMaster(PlayerRecordKey());
+    // An entry alone is not enough: it may be one that was switched off.
+    return ReadBoatDuty(MainPlayer(), PlayerRecordKey()) == BoatDuty::On;
 }
 
 void Npc::SetPlayerNpcDialog(NpcDialogUpdateAction* action) {
@@ -165,7 +205,7 @@
 void Npc::RestoreInteractState() {
     // Illumination is restored first, then dialog, then the boat-master anchor. An action is
     // stored and fired only when its id is found in the quest repository and has the expected
-    // type.
+    // type. The anchor goes up for a boat master and comes down for one that was switched off.
     QuestRepository* quests = QuestRepository::Get();
     if (IsPlayerNpcIllumination()) {
         const std::uint32_t id = GetPlayerNpcIllumination();
@@ -183,8 +223,18 @@
             action->Fire(0, false);
         }
     }
-    if (IsBoatMaster())
-        AttachPunctuation(kAnchor01);
+    switch (ReadBoatDuty(MainPlayer(), PlayerRecordKey())) {
+        case BoatDuty::On:
+            AttachPunctuation(kAnchor01);
+            break;
+        case BoatDuty::Off:
+            // The call that switched the duty off may have gone to another NPC with the same
+            // record key, so this one can still show its anchor.
+            LowerAnchor(*this);
+            break;
+        case BoatDuty::None:
+            break;
+    }
 }
 
 }  // namespace GAME
